The fuel tests only check the heavy tick's burn once the tank has reached 0, so a heavy tick that burns the wrong amount could still pass. The message on that check does not help, because its sum comes to exactly zero, not below it. Valid burn rates given in a scene file are not tested either. We want tests that load both rates from the scene, check the fuel and the label while fuel is left, accept a rate of zero, and stop at empty on a partial tick. Existing checks must stay.

The check after two normal and two heavy ticks expects `Fuel` to be 0, starting from 8. A result of 0 is what the floor at empty produces, so it says little about how much a heavy tick burns. Any heavy amount large enough to use up what the normal ticks leave gives the same answer.

The message on that check shows the problem by accident. It says 8 - 2 - 6 would be below empty, but that sum is exactly 0. Two heavy ticks of 3 would give 0 with no floor involved, and two heavy ticks of 4 would ask for 8 - 2 - 8 = -2 and be held at 0. The check cannot tell these two cases apart. The expectation itself is right and stays, but the message should state the sum that really goes below empty.

The second gap is in how the tank gets its values. The scene text ends with a tank that has `"Fuel": 37.6` and no burn rate, and `Scene` always loads that one text. The only rates that reach the loader through these lines are the -1 values, which must be refused. A mistake in reading a valid `FuelPerTick` or `HeavyFuelPerTick` from a scene would therefore probably go unnoticed here.

So `Scene` needs a way to take the tank's fields from the test. I stop the fixed text inside the tank's component, rename it `kSceneHead`, and let a small `sceneText` function append the fields and the closing brackets. The constructor takes those fields as a parameter whose default is the present `"Fuel": 37.6`. Each test that writes `Scene s;` thus loads the same JSON content as today. The comment about a tank without burn moves to `kPlainTank`, because it is now true only of the default.

I considered setting the members on the component after loading, which needs no new helper. That would pin the arithmetic but skip the loader, and the first frame would still show 38. I also considered a second complete scene text for the fuel cases, but the two copies could drift apart. Passing the fields as JSON members keeps the test close to what a scene author writes, and a test can leave out or add a field freely.

The first new test loads 10 units of fuel, a normal rate of 1 and a heavy rate of 3. The label must read "10" on the first frame. The heavy tick starts alone and falls at 0.1 s, so after half a second the fuel is 7. Then the normal tick starts, and the next second holds one tick of each kind: 7 - 1 - 3 = 3. After the heavy tick stops, one more second burns only 1 and leaves 2. If both ticks used the normal rate, the first check would see 9 instead of 7, and if the heavy tick used a wrong amount, no floor would hide it.

The second test covers zero and the floor. With `FuelPerTick` written as 0, the scene must load, and two normal ticks leave the fuel at 10 with the label still at "10". The component's header gives 0 as the default, meaning that the tick only refreshes the label, so writing it out must be legal. The heavy rate is 4, so two heavy ticks bring 10 down to 2. The third asks for 4 when only 2 are left, and the fuel must stop at 0. Checking 2 just before makes it clear that the 0 comes from the floor.

Timing needs care, since a tick close to the end of a window would make a test fragile. The first tick comes 0.1 s after the start and the following ones 1 s apart. I therefore end each window at least about 0.4 s after the last tick it should contain. In the first test the two ticks start half a second apart, so they fall in different frames and their order is not in doubt. All amounts are small whole numbers, so the subtraction is exact.

The negative-rate test builds its own small scene by splicing the field name into a raw string. With `sceneText` available, I use it there too, so the file has one way to write a tank. It also sharpens that test a little: the surrounding scene is the one the other tests load successfully, which leaves the -1 as the cause of the refusal. The checks that the error names the field and "Tank" stay as they are.

Nothing outside the tests has to change, and I rely only on operations and fields that the fuel component already declares. The constructor still reports a load failure together with the loader's own message, which matters more now that a test can mistype a field. It is `explicit`, so a string does not turn into a `Scene` by accident.

@@ -13,9 +13,9 @@
 using namespace zelk::test;
 
 namespace {
-// Gravity is off and the car's controller is disabled. The nitro has no car yet, and the tank sets
-// no burn per tick, so its label keeps showing the same number until a test changes that.
-const char* kScene = R"({ "format": 1, "objects": [
+// Gravity is off and the car's controller is disabled, and the nitro has no car yet. The text stops
+// inside the tank's component, so that sceneText can finish it with the fields a test asks for.
+const char* kSceneHead = R"({ "format": 1, "objects": [
   { "name": "Car", "components": [
       { "type": "Rigidbody", "useGravity": false },
       { "type": "CarController", "enabled": false, "topSpeed": 200,
@@ -24,14 +24,21 @@
   { "name": "Nitro", "components": [ { "type": "NitroManager" } ] },
   { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
     { "name": "FuelLabel", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] },
-  { "name": "Tank", "components": [ { "type": "FuelConsumption", "FuelText": "Canvas/FuelLabel", "Fuel": 37.6 } ] } ] })";
+  { "name": "Tank", "components": [ { "type": "FuelConsumption", "FuelText": "Canvas/FuelLabel", )";
+
+// The usual tank sets no burn per tick, so its label keeps showing the same number until a test
+// changes that.
+const char* kPlainTank = R"("Fuel": 37.6)";
+
+// The whole scene; `tankFields` are the tank's fields beside its label, written as JSON members.
+std::string sceneText(const std::string& tankFields) { return kSceneHead + tankFields + " } ] } ] }"; }
 
 // Loads the scene and runs one frame, so the components have started before a test touches them.
 struct Scene {
   TestGame game;
-  Scene() {
+  explicit Scene(const std::string& tankFields = kPlainTank) {
     std::string errors;
-    EXPECT_TRUE(game.loadText(kScene, &errors)) << errors;
+    EXPECT_TRUE(game.loadText(sceneText(tankFields), &errors)) << errors;
     game.step();
   }
   Text* label() { return game.find("Canvas/FuelLabel")->getComponent<Text>(); }
@@ -141,12 +148,44 @@
   EXPECT_EQ(s.label()->text, "8");
   s.tank()->StartHeavyComsumption();
   s.game.stepSeconds(2.0);  // two normal and two heavy ticks
-  EXPECT_FLOAT_EQ(s.tank()->Fuel, 0) << "8 - 2 - 6 would be below empty";
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 0) << "two heavy ticks of 4: 8 - 2 - 8 would be below empty";
   EXPECT_EQ(s.label()->text, "0");
   // Both ticks are still switched on for these two seconds, so an empty tank must stay at 0 and
   // not go negative.
   s.game.stepSeconds(2.0);
   EXPECT_FLOAT_EQ(s.tank()->Fuel, 0);
+}
+
+TEST(Fuel, BurnRatesFromTheSceneApplyToTheirOwnTick) {
+  Scene s(R"("Fuel": 10, "FuelPerTick": 1, "HeavyFuelPerTick": 3)");
+  EXPECT_EQ(s.label()->text, "10") << "the first frame shows the scene's fuel";
+  // The tank never runs dry here, so stopping at empty cannot hide a wrong amount.
+  s.tank()->StartHeavyComsumption();
+  s.game.stepSeconds(0.5);  // one heavy tick, at 0.1 s
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 7);
+  EXPECT_EQ(s.label()->text, "7");
+  s.tank()->StartComsumption();
+  s.game.stepSeconds(1.0);  // one tick of each kind, half a second apart
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 3) << "7 - 1 - 3";
+  EXPECT_EQ(s.label()->text, "3");
+  s.tank()->StopHeavyComsumption();
+  s.game.stepSeconds(1.0);  // one normal tick
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 2);
+}
+
+TEST(Fuel, ZeroBurnLoadsAndAPartialTickStopsAtEmpty) {
+  Scene s(R"("Fuel": 10, "FuelPerTick": 0, "HeavyFuelPerTick": 4)");
+  s.tank()->StartComsumption();
+  s.game.stepSeconds(1.5);  // ticks at 0.1 s and 1.1 s
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 10) << "the normal tick must not burn the heavy amount";
+  EXPECT_EQ(s.label()->text, "10");
+  s.tank()->StopComsumption();
+  s.tank()->StartHeavyComsumption();
+  s.game.stepSeconds(1.5);  // two heavy ticks
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 2);
+  s.game.stepSeconds(1.0);  // the third asks for 4 with only 2 left
+  EXPECT_FLOAT_EQ(s.tank()->Fuel, 0);
+  EXPECT_EQ(s.label()->text, "0");
 }
 
 TEST(Fuel, NegativeBurnIsASceneLoadErrorNamingTheField) {
@@ -155,8 +194,7 @@
   for (const char* field : {"FuelPerTick", "HeavyFuelPerTick"}) {
     TestGame game;
     std::string errors;
-    EXPECT_FALSE(game.loadText(std::string(R"({ "format": 1, "objects": [ { "name": "Tank", "components": [
-        { "type": "FuelConsumption", ")") + field + R"(": -1 } ] } ] })", &errors));
+    EXPECT_FALSE(game.loadText(sceneText(std::string("\"") + field + "\": -1"), &errors));
     EXPECT_NE(errors.find(field), std::string::npos) << errors;
     EXPECT_NE(errors.find("Tank"), std::string::npos) << errors;
   }
